Nearly every test of the lock-block threads works on unit 10 alone, and no more than one statement ever waits behind a CLOSE. A layer that mixed up the queues of two units, or woke only the first statement behind a CLOSE, would still pass.

Please cover a second and third unit in the same index bucket: a hold on one must not delay another, closing one must leave a neighbour's queue intact, and eight threads must be able to share two units at once. Also cover several statements queued behind a successful CLOSE, and the holder asking again for its own unit. The existing checks stay.

The fixture opens one unit, number 10, on one file called "f", and what it offers is built around that. text() reads only that file, and the helper behind the CLOSE tests writes the literal 10 in its acquire, release and close calls. The eight-thread test does the same, and it draws its turn from a single int. The lock layer, however, keeps an index of many units with a queue for each, so the part that keeps units apart is not exercised by these lines.

The second weakness is in statement_behind_a_close. Its holder thread waits for two waiters, which are the CLOSE and exactly one statement, and the helper returns one int32_t. Suppose the layer woke only the first waiter when the unit goes away and left the others asleep. The present helper would still return -3 and the test would pass.

The third gap is the refusal with 40. The arrival-order test mentions 40 only in a failure message, to say that no queued statement was refused. The layer's contract says that a thread which already holds the unit gets 40 instead of waiting for itself. The interesting moment for that is when somebody else is already queued, because a refusal must disturb neither the hold nor the queue.

For the units I want the hardest arrangement, not just any second number. Units 10 and 11 would probably land in different buckets of the index, so a fault in walking or unlinking a bucket's chain would not show. I therefore search upwards from 10 for the next unit whose key gives the same low seven bits, which is how the test driver itself finds a unit's bucket. The first such unit is probably 138, but the test does not need to know that. Searching is safer than writing the number down, since a changed key function would turn a literal into a weaker test without anyone noticing.

open_neighbour remembers the units it opened, and each call continues above the last one, so two calls give two different units. TearDown closes the ones that the index still holds. This matters because the unit table is global to the process, and a neighbour left connected to a file in a removed directory would leak into the next test. The check through for__aio_check_unit lets a test close a neighbour itself without TearDown closing it a second time.

File names now come from the unit number through path(), so SetUp and text() cannot disagree about where a unit writes. text() keeps a default of 10, so the tests that call it without an argument read unit 10's file as they do today.

For the CLOSE I generalise the existing helper instead of writing a second one, because the ordering of its threads is delicate and should exist once. Statement i starts once i + 1 threads wait, that is, the CLOSE and the i statements before it. The holder releases only when n + 1 threads wait. With n equal to 1 these are the present numbers: the writer waits for 1 and the holder for 2. With n equal to 4 the holder waits for 5, and each writer has finished reading the waiting count before the lock block can be freed.

The existed and queued checks stay in the helper and now apply to every statement: 0 and 1 for each. The CLOSE still runs in the test's own thread, for the reason the comment gives about heap calls. The failed-CLOSE test keeps a single statement. The description of the layer promises that a unit taken out of the index wakes its waiters to start again, but it says nothing as clear about a second statement behind a CLOSE that gives the unit back, so I do not want to assert a guess there.

The eight-thread test becomes two members of the fixture, one that writes and one that reads a unit's file back. Copying the test for two units would duplicate the parsing and the turn check, which are its most valuable lines. The writing loop runs records_n steps per unit, and the unit of a step is (t + step) % units.size(). Threads therefore start on different units and alternate, and the record number is step / units.size().

With one unit the modulus is always 0 and the record number equals the step, so the records have the same form and count as before. With two units, thread 1 writes record 0 on the second unit at step 0, record 0 on the first at step 1, and record 1 on the second at step 2. Within each file every thread's records still count up by one from 0, so the existing last_record check holds unchanged. Each file must contain 8 times 200 records, which is 1600 lines, in the order of that unit's own turns.

The turn counters become a vector with one int per unit, each guarded only by its unit's hold. That keeps the property the present comment describes: a hold that let two statements in at once shows as a race on the counter. No thread holds two units at the same time, so the test cannot deadlock by its own design. threads_n and records_n move into the class because both members need them.

The test of independence first queues a writer on unit 10 behind the test's own hold, then lets another thread write on the neighbour and joins it while unit 10 is still held. If the layer made the neighbour wait, that join would hang and the watchdog would end the process. After the join, unit 10's file must still be empty and its queue must still hold one thread. Only after the release may the queued record appear.

The test of unlinking uses three units in one bucket and closes the second. Whichever end of the chain new units are linked at, the second one opened should lie in the middle, so its removal has a neighbour on both sides. Afterwards for__aio_check_unit must give 1 for the closed unit and 0 for the other two. The statement queued on unit 10 must finish with 0, and the third unit must still take a record.

All of the new tests come before the shutdown test. That test ends with a state in which a thread asking for a unit missing from the index ends itself, and tests that start threads should not depend on what remains of it. The new tests use EXPECT rather than ASSERT while a thread is running, since leaving a test body with a joinable std::thread would terminate the process and hide the failure that caused it.

@@ -1,6 +1,7 @@
 // Threads sharing units that have a lock block: statements wait their turn
-// in arrival order, a statement queued behind a CLOSE starts again, many
-// threads write one file through one unit, a fatal shutdown cancels the
+// in arrival order, statements queued behind a CLOSE start again, units in
+// one bucket of the index keep their holds and queues apart, many threads
+// write through one unit and through two, a fatal shutdown cancels the
 // unit's threads, and messages with tracebacks from two threads at once.
 
 #include <gtest/gtest.h>
@@ -42,14 +43,34 @@
     return w < 0 ? -100 : r;
 }
 
-// Unit 10 opened for asynchronous transfer on a file of its own; a test
+// The bucket of the lock layer's index in which the unit is found.
+auto bucket(int32_t unit) { return kestle::table::key(unit) & 127u; }
+
+// Unit 10 opened for asynchronous transfer on a file of its own, and on
+// demand further units of its index bucket, closed again at the end; a test
 // that hangs is ended by the watchdog.
 class UnitLockThreads : public ::testing::Test {
 protected:
+    static constexpr int threads_n = 8, records_n = 200;
+
     void SetUp() override {
-        unit_ = open_async(10, dir_.file("f"));
+        unit_ = open_async(10, path(10));
         ASSERT_NE(unit_, nullptr);
         ctl_ = unit_->lub_a_aio_ctl;
+    }
+    void TearDown() override {
+        for (const int32_t unit : neighbours_)
+            if (for__aio_check_unit(unit) == 0) EXPECT_EQ(close_async(unit), 0) << "unit " << unit;
+    }
+    // Opens the next unit, above 10 and the neighbours opened before, that
+    // shares unit 10's bucket.
+    int32_t open_neighbour() {
+        int32_t unit = neighbours_.empty() ? 10 : neighbours_.back();
+        do ++unit;
+        while (bucket(unit) != bucket(10));
+        EXPECT_NE(open_async(unit, path(unit)), nullptr) << "unit " << unit;
+        neighbours_.push_back(unit);
+        return unit;
     }
     // The test's own thread takes the unit, as a statement does.
     LUB *hold() {
@@ -57,42 +78,50 @@
         EXPECT_EQ(for__acquire_lun(10, &u, nullptr, sk_write), 0);
         return u;
     }
-    std::string text() const { return kit::read_file(dir_.file("f")); }
-
-    // A statement comes to wait behind a CLOSE of the unit while another
-    // statement holds it; its acquisition's result.  The CLOSE runs in the
-    // test's own thread: the threads of the test make no heap call, whose
-    // per-thread word would outlive them.
-    int32_t statement_behind_a_close(bool closes) {
+    std::string path(int32_t unit) const { return dir_.file("unit" + std::to_string(unit)); }
+    std::string text(int32_t unit = 10) const { return kit::read_file(path(unit)); }
+
+    void eight_threads_write(const std::vector<int32_t> &units);
+    void check_turns(int32_t unit);
+
+    // n statements come to wait, one after the other, behind a CLOSE of the
+    // unit while another statement holds it; the results of their
+    // acquisitions.  The CLOSE runs in the test's own thread: the threads of
+    // the test make no heap call, whose per-thread word would outlive them.
+    std::vector<int32_t> statements_behind_a_close(int n, bool closes) {
         aio_ctl *c = ctl_;
         std::atomic<bool> holding{false};
-        std::thread holder([c, &holding] {
+        std::thread holder([c, n, &holding] {
             LUB *u = nullptr;
             if (for__acquire_lun(10, &u, nullptr, sk_write) != 0) return;
             holding = true;
-            wait_for_waiters(c, 2);   // the CLOSE, then the statement behind it
+            wait_for_waiters(c, n + 1);   // the CLOSE, then the statements behind it
             for__release_lun(10);
         });
         while (!holding) std::this_thread::yield();
-        int32_t result = 1, existed = -1, queued = -1;
-        std::thread writer([&] {
-            wait_for_waiters(c, 1);
-            LUB *w = nullptr;
-            lub_slot &slot = for__lub_table[kestle::table::slot_of(10)];
-            result = for__aio_acquire_lun(10, &w, sk_write, &existed, &queued, &slot);
-        });
+        std::vector<int32_t> results(n, 1), existed(n, -1), queued(n, -1);
+        std::vector<std::thread> writers;
+        for (int i = 0; i < n; ++i) {
+            writers.emplace_back([c, i, &results, &existed, &queued] {
+                wait_for_waiters(c, i + 1);   // the CLOSE and the i statements before this one
+                LUB *w = nullptr;
+                lub_slot &slot = for__lub_table[kestle::table::slot_of(10)];
+                results[i] = for__aio_acquire_lun(10, &w, sk_write, &existed[i], &queued[i], &slot);
+            });
+        }
         EXPECT_EQ(close_async(10, closes ? nullptr : "NOWHERE"), closes ? 0 : 115);
         holder.join();
-        writer.join();
-        EXPECT_EQ(existed, 0);
-        EXPECT_EQ(queued, 1);
-        return result;
+        for (std::thread &w : writers) w.join();
+        EXPECT_EQ(existed, std::vector<int32_t>(n, 0));
+        EXPECT_EQ(queued, std::vector<int32_t>(n, 1));
+        return results;
     }
 
     Watchdog watchdog_{240};
     kit::TempDir dir_;
     LUB *unit_ = nullptr;
     aio_ctl *ctl_ = nullptr;
+    std::vector<int32_t> neighbours_;
 };
 
 TEST_F(UnitLockThreads, StatementsRunInArrivalOrder) {
@@ -111,10 +140,69 @@
     EXPECT_EQ(lock_driver::waiting(ctl_), 0);
 }
 
+// The thread that holds the unit is refused with 40 when it asks again; its
+// hold and the statement queued behind it stay as they were.
+TEST_F(UnitLockThreads, HolderAskingAgainIsRefused) {
+    LUB *u = hold();
+    int32_t result = -1;
+    std::thread writer([&result] { result = write_record(10, "queued\n"); });
+    wait_for_waiters(ctl_, 1);
+    LUB *again = nullptr;
+    EXPECT_EQ(for__acquire_lun(10, &again, nullptr, sk_write), 40);
+    EXPECT_EQ(lock_driver::waiting(ctl_), 1) << "the queued statement still waits";
+    EXPECT_EQ(for__write_output(u, "held\n", 5), 0);
+    EXPECT_EQ(for__release_lun(10), 0);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(), "held\nqueued\n");
+}
+
+// A hold keeps back the statements of its own unit alone: a statement on a
+// unit of the same bucket runs to its end meanwhile.
+TEST_F(UnitLockThreads, NeighbourRunsWhileTheUnitIsHeld) {
+    const int32_t other = open_neighbour();
+    hold();
+    int32_t queued = -1, passed = -1;
+    std::thread writer([&queued] { queued = write_record(10, "queued\n"); });
+    wait_for_waiters(ctl_, 1);
+    std::thread passer([&passed, other] { passed = write_record(other, "passed\n"); });
+    passer.join();
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(text(other), "passed\n");
+    EXPECT_EQ(lock_driver::waiting(ctl_), 1);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(for__release_lun(10), 0);
+    writer.join();
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(text(), "queued\n");
+}
+
+// Of three units in one bucket the second is closed while a statement is
+// queued for the first: the closed unit alone leaves the index.
+TEST_F(UnitLockThreads, CloseLeavesItsNeighboursAlone) {
+    const int32_t second = open_neighbour();
+    const int32_t third = open_neighbour();
+    hold();
+    int32_t result = -1;
+    std::thread writer([&result] { result = write_record(10, "queued\n"); });
+    wait_for_waiters(ctl_, 1);
+    EXPECT_EQ(close_async(second), 0);
+    EXPECT_EQ(for__aio_check_unit(second), 1);
+    EXPECT_EQ(for__aio_check_unit(10), 0);
+    EXPECT_EQ(for__aio_check_unit(third), 0);
+    EXPECT_EQ(lock_driver::waiting(ctl_), 1);
+    EXPECT_EQ(for__release_lun(10), 0);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(), "queued\n");
+    EXPECT_EQ(write_record(third, "third\n"), 0);
+    EXPECT_EQ(text(third), "third\n");
+}
+
 // Queued behind a CLOSE that closes the unit, a statement is told to start
 // again (-3), and starting again it finds a fresh ordinary unit.
 TEST_F(UnitLockThreads, StatementQueuedBehindACloseStartsAgain) {
-    EXPECT_EQ(statement_behind_a_close(true), -3);
+    EXPECT_EQ(statements_behind_a_close(1, true), std::vector<int32_t>(1, -3));
     EXPECT_EQ(for__aio_check_unit(10), 1);
     LUB *found = nullptr;
     ASSERT_EQ(for__acquire_lun(10, &found, nullptr, sk_write), 0);
@@ -124,11 +212,17 @@
     for__release_lun(10);
 }
 
+// The CLOSE wakes every statement queued behind it, not the first alone.
+TEST_F(UnitLockThreads, SeveralStatementsQueuedBehindACloseStartAgain) {
+    EXPECT_EQ(statements_behind_a_close(4, true), std::vector<int32_t>(4, -3));
+    EXPECT_EQ(for__aio_check_unit(10), 1);
+}
+
 // A CLOSE with a STATUS= it does not know gives the unit back unclosed: the
 // statement behind it starts again too, finds the unit still there, and
 // nothing is left holding it.
 TEST_F(UnitLockThreads, StatementQueuedBehindAFailedCloseStartsAgain) {
-    EXPECT_EQ(statement_behind_a_close(false), -3);
+    EXPECT_EQ(statements_behind_a_close(1, false), std::vector<int32_t>(1, -3));
     LUB *found = nullptr;
     ASSERT_EQ(for__acquire_lun(10, &found, nullptr, sk_write), 0);
     EXPECT_EQ(found, unit_);
@@ -138,34 +232,42 @@
     EXPECT_EQ(close_async(10), 0);
 }
 
-// Eight threads write one file through one unit.  Each record carries the
-// number of its turn, drawn while the statement holds the unit: the file
-// holds every record whole, in the order of the turns, and a hold that let
-// two statements in at once shows as a race on the turn counter.
-TEST_F(UnitLockThreads, EightThreadsShareOneUnit) {
-    constexpr int threads_n = 8, records_n = 200;
-    int turn = 0;   // guarded by the unit's hold alone
+// Eight threads write records_n records each on every one of the units, one
+// file through each unit.  Each record carries the number of its turn on the
+// unit, drawn while the statement holds the unit: a hold that let two
+// statements in at once shows as a race on the turn counter.
+void UnitLockThreads::eight_threads_write(const std::vector<int32_t> &units) {
+    std::vector<int> turns(units.size(), 0);   // each guarded by its unit's hold alone
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_n; ++t) {
-        threads.emplace_back([t, &turn, &failures] {
-            for (int k = 0; k < records_n; ++k) {
+        threads.emplace_back([t, &units, &turns, &failures] {
+            for (size_t step = 0; step < records_n * units.size(); ++step) {
+                const size_t at = (t + step) % units.size();   // the units in rotation
+                const int k = static_cast<int>(step / units.size());
                 kit::IoBlock blk;
                 LUB *u = nullptr;
-                if (for__acquire_lun(10, &u, blk, sk_write) != 0) {
+                if (for__acquire_lun(units[at], &u, blk, sk_write) != 0) {
                     ++failures;
                     continue;
                 }
                 char record[64];
-                const int n = snprintf(record, sizeof record, "turn %05d thread %d record %03d\n", turn++, t, k);
+                const int n = snprintf(record, sizeof record, "turn %05d thread %d record %03d\n", turns[at]++, t, k);
                 if (for__write_output(u, record, n) != 0) ++failures;
-                if (for__release_lun(10) != 0) ++failures;
+                if (for__release_lun(units[at]) != 0) ++failures;
             }
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    std::istringstream file(text());
+    for (const int32_t unit : units) check_turns(unit);
+}
+
+// The unit's file holds every record of the eight threads whole, in the
+// order of the turns.
+void UnitLockThreads::check_turns(int32_t unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::istringstream file(text(unit));
     std::string line;
     int expected_turn = 0, last_record[threads_n];
     for (int &r : last_record) r = -1;
@@ -180,6 +282,16 @@
         ++expected_turn;
     }
     EXPECT_EQ(expected_turn, threads_n * records_n);
+}
+
+TEST_F(UnitLockThreads, EightThreadsShareOneUnit) {
+    eight_threads_write({10});
+}
+
+// Statements run on both units at once, and each unit keeps its own turns.
+TEST_F(UnitLockThreads, EightThreadsShareTwoUnits) {
+    const int32_t other = open_neighbour();
+    eight_threads_write({10, other});
 }
 
 // The shutdown after a fatal error: the threads queued for the unit are
